The turn check and the signpost check each repeat the same steps to get the workspace's Kalvex entries and the dataset's own name, including the conversion of S_FALSE to S_OK. Have that sequence stated once, with unchanged results, so that the two checks cannot drift apart.

TurnCheck and SignpostCheck both prepare for FirstUser in the same way. Each calls KalvexEntriesOf, returns a failure as it is, turns S_FALSE into S_OK, and then calls DatasetNameOf for the name that its lambda compares. Only TurnCheck explains why S_FALSE becomes S_OK, so a reader of SignpostCheck meets the same terse conditional without the reason. A later change to one copy could easily miss the other.

I put both steps into one function, EntriesAndNameOf, which takes the place of DatasetNameOf, because reading the name is only needed together with the entries. It reports "no Kalvexes to ask" as S_OK with null entries, so each check needs a single condition: return hr if the call failed or entries is null. Passing S_FALSE through would leave the conversion in both checks. It would also be ambiguous, because get_Name could itself return a success code other than S_OK, and today only a failure from it stops the check. Moving the preparation into FirstUser is another option, but then the name would have to be passed on to each lambda, which is a larger change for the same gain.

The order has to stay: the entries come first and the name second. If the workspace has no Kalvex extension, KalvexEntriesOf gives S_FALSE and the check returns S_OK without asking for the name. With the new function, hr is S_OK and entries is null, so the check again returns S_OK. If entries exist but the name object does not answer IDatasetName, the result is E_NOINTERFACE both before and after. The null test relies on KalvexEntriesOf leaving entries null whenever it returns S_FALSE, which still has to be checked.

The lambdas keep capturing className and tableName, and FirstUser gets the same arguments. A test should pin down, for a turn class and for a signpost streets table, that a workspace without the extension gives S_OK and VARIANT_FALSE, and that a failure to open the workspace comes back as that error.

@@ -61,9 +61,15 @@
   return S_OK;
 }
 
-HRESULT DatasetNameOf(IUnknown* name, BString& out) {
-  auto datasetName = QueryAs<IDatasetName>(name);
-  return datasetName ? datasetName->get_Name(&out) : E_NOINTERFACE;
+// What a check needs before it calls FirstUser: the entry face of the named dataset's workspace and
+// the dataset's own name.
+HRESULT EntriesAndNameOf(IUnknown* name, ComPtr<IDatasetContainerItems>& entries, BString& datasetName) {
+  const HRESULT hr = KalvexEntriesOf(name, entries);
+  // S_FALSE means there are no Kalvexes to ask, so it becomes S_OK with entries null, and the
+  // answer stays "not dependent".
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  auto named = QueryAs<IDatasetName>(name);
+  return named ? named->get_Name(&datasetName) : E_NOINTERFACE;
 }
 
 // Narrows the question in steps: the class must be a turn feature class, its workspace must have
@@ -79,11 +85,8 @@
   if (FAILED(hr = info->IsTurnFeatureClass(featureClass.Get(), &isTurnClass))) return hr;
   if (!isTurnClass) return S_OK;
   ComPtr<IDatasetContainerItems> entries;
-  // S_FALSE means there are no Kalvexes to ask, so it becomes S_OK and the answer stays "not
-  // dependent".
-  if ((hr = KalvexEntriesOf(name, entries)) != S_OK) return FAILED(hr) ? hr : S_OK;
   BString className;
-  if (FAILED(hr = DatasetNameOf(name, className))) return hr;
+  if (FAILED(hr = EntriesAndNameOf(name, entries, className)) || !entries) return hr;
   return FirstUser(entries.Get(), map, dependent, [&](IDEKalvex* definition, bool* used) {
     ComPtr<INetworkSource> source;
     // A definition without a source of this name leaves source null and counts as not using the
@@ -111,9 +114,8 @@
     if (index < 0) return S_OK;
   }
   ComPtr<IDatasetContainerItems> entries;
-  if ((hr = KalvexEntriesOf(name, entries)) != S_OK) return FAILED(hr) ? hr : S_OK;
   BString tableName;
-  if (FAILED(hr = DatasetNameOf(name, tableName))) return hr;
+  if (FAILED(hr = EntriesAndNameOf(name, entries, tableName)) || !entries) return hr;
   return FirstUser(entries.Get(), map, dependent, [&](IDEKalvex* definition, bool* used) {
     ComPtr<INetworkDirections> directions;
     *used = false;
